The tests for damaged .xls containers cover only part of what the container check promises. Among directory links, just one sibling field is tried, and a broken sector chain is tried just for the workbook stream. The refusal cases also never establish that the untouched workbook passes, so a bad fixture could make them succeed for nothing. Through the sheet reader, a single kind of damage is tried. Please cover more broken links, chains, early cuts and short sheet size records, and show that the reader passes on different reasons, names the file and still opens the undamaged workbook.

The container check stands between untrusted .xls bytes and a library that trusts the fields it reads. Its header comment promises a lot: the allocation tables, every sector chain, every directory entry with its links, and then the sheet sizes. The tests are where that promise becomes enforceable, so I compare the damage they do with the promise and fill the gaps that follow directly from it.

The directory links are the first gap. The case "a sibling outside the directory" writes 900 at +68 of entry 1, which is one of its two sibling fields. The other sibling at +72 and the root entry's child at +76 have no case beside it. A check that validated only the first field would satisfy this part of the table, although a reader walking the directory tree follows all three. I give the two other links the same value, 900, because that number already counts as outside this directory.

The chains are the second gap. The present cases loop the workbook stream and claim a size larger than its chain holds. No neighbouring case starts the stream outside the file, points a table slot outside the file, or ends the chain too early. The directory has a chain of its own too, and a loop there matters just as much, because it is followed before any entry can be read. The first allocation sector can also point outside the file, which differs from the existing case that only inflates the count of such sectors.

The early end is worth working through with values. The stream occupies sectors 0 to 7, so its chain holds 4096 bytes, and a stream kept in ordinary sectors is normally at least that long. Writing 0xFFFFFFFE into the slot for sector 2 leaves sectors 0, 1 and 2, which hold 1536 bytes. The existing case makes the stream too long for an intact chain, whereas this one makes the chain too short for an intact size. Both must be refused, since a chain has to be long enough for what it holds.

For the values outside the file I reuse 5000, which the directory case already writes at byte 48 of the header. It now has two more uses in the stream cases and one in the allocation case, so it deserves a name, and so does the end-of-chain marker. I leave the existing literal in the directory case alone, because rewriting it would change nothing about what is tested.

The third weakness is more subtle. The table of damaged containers describes each case by a text and a damage function, and it holds no expected reason next to them. If the fixture were itself refused, or came back empty, a refusal would say nothing about the damage. I therefore assert first that the untouched bytes give an empty fault. With that in place, a refusal of the altered copy can only come from the alteration, and a missing fixture stops the test before anything writes into an empty array.

I consider adding an expected reason to every row of that table instead, as the sheet size table does. That would be stronger, but I would have to pin wording that the tests do not establish for most of these faults. The baseline assertion gives most of the benefit without tying the tests to message texts that nobody has settled here. The sheet size table needs no such baseline, since its cases already look for a specific text.

Cuts deserve a test of their own rather than a few more rows. The directory starts at byte 5120, so any copy of at most 5120 bytes has lost it completely and must be refused. I step through the lengths from 0 to 5120 by 128, which gives 41 cuts. Some fall inside the header, some in the middle of a sector and some exactly on a sector boundary. I stop at the directory's start on purpose: whether a file with a partial last sector is acceptable is a question these tests do not answer.

The sheet size record has a similar gap. The present case sets its length to 0 and turns the old 14 bytes into a separate record. A check that only looked for an empty record would pass that case. I add one whose length is 4, so that it holds the first row and nothing else. The remaining 10 bytes become a record with 4 bytes of type and length and 6 bytes of data, so the following record still begins where it did. The expected reason is the same text, because this record is also cut short.

The sheet reader is the last gap. Its test damages the name length of entry 1 and looks for "directory entry 1 is damaged" in the exception. That proves the path for directory faults, but not for faults found later in the workbook stream. I turn it into a small table that keeps this check unchanged and adds two more: 257 columns, and a record length of 0xF000 that runs past the end of the stream. For 257 columns the present test says nothing, while the new one expects a FileError containing "more rows or columns than a workbook holds".

Two further expectations belong there. SheetReader promises that its FileError names the file for anything malformed, so each message must also contain "izvod.xls". I look for the file name rather than the full path, because the name has to appear however the path is formatted. The undamaged bytes must also open from the same path with at least one sheet, since otherwise a reader that refused every .xls file would go unnoticed.

Writing the temporary file now happens four times, so I put it in a small lambda that opens, writes, compares the written count and flushes. The QFile is local to the lambda, so it is closed before the reader opens the path, as the present comment requires. The result is asserted, which also catches a short write that the present f.write(bad) would ignore. I keep the try and catch form, because the message is examined and not just the exception type.

All of this should hold with the checker as it stands, because each new expectation follows from its declared contract or from a neighbouring case. What I still have to confirm by running the tests is that the reader forwards stream faults in the same way as directory faults, which is probable because both come from compoundFileFault. If a new case does fail, the checker needs attention before the expectation does. No production code has to change for this.

@@ -37,6 +37,10 @@
 // Sector n starts at (n + 1) * 512 because the header takes the first 512 bytes. The table is
 // therefore at byte 4608 and the directory at byte 5120.
 constexpr qint64 kFat = (8 + 1) * 512;
+// A sector number far beyond the small workbook's last sector.
+constexpr quint32 kSectorOutside = 5000;
+// What the table holds for the last sector of a chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 TEST(CompoundFile, RealWorkbooksPass)
 {
@@ -48,10 +52,14 @@
 TEST(CompoundFile, DamagedContainersAreRefused)
 {
     const QByteArray good = fixture("office/fixtures/items.xls");
+    // Only when the untouched bytes pass does a refusal below come from the damage.
+    ASSERT_EQ(compoundFileFault(good), QString());
     // The offsets follow from the layout: directory entries are 128 bytes long, so entry 1 starts
-    // at kDirectory + 128, with its name length at +64, kind at +66, sibling at +68 and stream
-    // size at +120. The looping case sets the table's slot for sector 2 back to 0, so the chain
-    // runs 0, 1, 2, 0. The case with 60000 bytes outgrows a chain of 8 sectors, which holds 4096.
+    // at kDirectory + 128, with its name length at +64, kind at +66, siblings at +68 and +72, first
+    // sector at +116 and stream size at +120. Entry 0 is the root, with its child at +76. The
+    // looping stream sets the table's slot for sector 2 back to 0, so the chain runs 0, 1, 2, 0.
+    // The case with 60000 bytes outgrows a chain of 8 sectors, which holds 4096; the chain that
+    // ends early keeps 3 sectors, which hold 1536.
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -62,7 +70,14 @@
         {"an unused entry with a name longer than an entry holds", [](QByteArray& b) { put16(b, kDirectory + 2 * 128 + 64, 5120); }},
         {"no root entry", [](QByteArray& b) { b[kDirectory + 66] = 0; }},
         {"a sibling outside the directory", [](QByteArray& b) { put32(b, kDirectory + 128 + 68, 900); }},
+        {"the other sibling outside the directory", [](QByteArray& b) { put32(b, kDirectory + 128 + 72, 900); }},
+        {"the root's child outside the directory", [](QByteArray& b) { put32(b, kDirectory + 76, 900); }},
         {"the directory outside the file", [](QByteArray& b) { put32(b, 48, 5000); }},
+        {"a directory whose chain loops", [](QByteArray& b) { put32(b, kFat + 4 * 9, 9); }},
+        {"an allocation sector outside the file", [](QByteArray& b) { put32(b, 76, kSectorOutside); }},
+        {"a stream that starts outside the file", [](QByteArray& b) { put32(b, kDirectory + 128 + 116, kSectorOutside); }},
+        {"a stream whose chain leaves the file", [](QByteArray& b) { put32(b, kFat + 4 * 2, kSectorOutside); }},
+        {"a stream whose chain ends early", [](QByteArray& b) { put32(b, kFat + 4 * 2, kEndOfChain); }},
         {"a stream whose chain loops", [](QByteArray& b) { put32(b, kFat + 4 * 2, 0); }},
         {"a stream longer than its chain", [](QByteArray& b) { put32(b, kDirectory + 128 + 120, 60000); }},
         {"more allocation sectors than the file has", [](QByteArray& b) { put32(b, 44, 400); }},
@@ -76,6 +91,16 @@
         c.damage(bad);
         EXPECT_NE(compoundFileFault(bad), QString()) << c.what;
     }
+}
+
+TEST(CompoundFile, WorkbooksCutBeforeTheirDirectoryAreRefused)
+{
+    const QByteArray good = fixture("office/fixtures/items.xls");
+    ASSERT_EQ(compoundFileFault(good), QString());
+    // Steps of a quarter sector, so that cuts fall inside the header, inside sectors and exactly
+    // between them. The longest copy ends where the directory would start.
+    for (qint64 size = 0; size <= kDirectory; size += 128)
+        EXPECT_NE(compoundFileFault(good.left(size)), QString()) << "cut to " << size << " bytes";
 }
 
 // The first sheet's DIMENSION record of the small workbook (in its
@@ -103,6 +128,12 @@
              // still starts where it did and only the empty size record is wrong.
              put16(b, kDimensionBody + 2, 10);
          }, "a sheet size record of stream 1 is cut short"},
+        {"a sheet size record that ends after its first row", [](QByteArray& b) {
+             put16(b, kDimension + 2, 4);
+             // The 10 bytes left over become a record too: 4 of type and length, 6 of data.
+             put16(b, kDimensionBody + 4, 0x0012);
+             put16(b, kDimensionBody + 6, 6);
+         }, "a sheet size record of stream 1 is cut short"},
         {"a billion rows", [](QByteArray& b) { put32(b, kDimensionBody + 4, 0x40000001); },
          "more rows or columns than a workbook holds"},
         {"65537 rows", [](QByteArray& b) { put32(b, kDimensionBody + 4, 65537); }, "more rows or columns"},
@@ -125,23 +156,45 @@
 
 TEST(CompoundFile, TheSheetReaderRefusesADamagedWorkbookWithItsMessage)
 {
-    QByteArray bad = fixture("office/fixtures/items.xls");
-    put16(bad, kDirectory + 128 + 64, 200);
+    const QByteArray good = fixture("office/fixtures/items.xls");
+    ASSERT_EQ(compoundFileFault(good), QString());
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+        const char* reason;
+    } cases[] = {
+        {"a name longer than an entry holds", [](QByteArray& b) { put16(b, kDirectory + 128 + 64, 200); },
+         "directory entry 1 is damaged"},
+        {"257 columns", [](QByteArray& b) { put16(b, kDimensionBody + 10, 257); },
+         "more rows or columns than a workbook holds"},
+        {"a record past the stream's end", [](QByteArray& b) { put16(b, kDimension + 2, 0xF000); },
+         "a record of stream 1 runs past its end"},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izvod.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    // Closed before reading, so that the bytes are on disk when the reader opens the path.
-    f.close();
-    // A catch block is used instead of EXPECT_THROW because the message matters too: it has to
-    // name the damaged entry.
-    try {
-        SheetReader::open(path);
-        ADD_FAILURE() << "a damaged workbook was read";
-    } catch (const kovra::core::FileError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("directory entry 1 is damaged"))) << e.what();
+    // The file is closed on return, so that the bytes are on disk when the reader opens the path.
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    for (const auto& c : cases) {
+        QByteArray bad = good;
+        c.damage(bad);
+        ASSERT_TRUE(store(bad)) << c.what;
+        // A catch block is used instead of EXPECT_THROW because the message matters too: it has to
+        // give the reason and name the file.
+        try {
+            SheetReader::open(path);
+            ADD_FAILURE() << "a damaged workbook was read: " << c.what;
+        } catch (const kovra::core::FileError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << c.what << ": " << e.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("izvod.xls"))) << c.what << ": " << e.what();
+        }
     }
+    // The same path with the undamaged bytes opens, so the refusals are not about the file as such.
+    ASSERT_TRUE(store(good));
+    EXPECT_GE(SheetReader::open(path).sheetCount(), 1);
 }
 
 } // namespace
